Reading a finite number from text relies on `newlocale`, `freelocale` and `strtod_l`, which the Microsoft C runtime does not offer under those names. The number reader therefore does not compile for Windows, and the session, preset and accent code that depends on it cannot be built there either. Make the reader build on Windows and follow the same rules: a decimal point whatever locale the host has set, no value for trailing text, range errors, infinities or NaN, and no change to the process locale. Results on the other platforms must stay as they are.

The reader keeps a private "C" numeric locale in `ClassicNumericLocale` and passes its handle to `strtod_l`. That is a sound idea, because a plugin shares its process with a host that may have switched LC_NUMERIC to a decimal comma. The trouble is the vocabulary. `locale_t`, `newlocale`, `LC_NUMERIC_MASK`, `freelocale` and `strtod_l` are names from POSIX and its common extensions. The only platform distinction made today is the include of `<xlocale.h>` for macOS and iOS, so every other target is assumed to have these names in its ordinary headers.

That assumption holds on Linux but not with the Microsoft C runtime. It has equivalent functions, but it calls them `_create_locale`, `_free_locale` and `_strtod_l`, and its handle type is `_locale_t`. On Windows the compiler therefore stops at the first mention of `locale_t`, well before any question of behaviour arises. Session rules, the preset codec and the accent state codec all call `readFiniteNumber`, so a Windows build of the program fails with it.

The two interfaces are close enough for a thin layer. I define one alias, `NumericLocale`, and three small functions: `openClassicLocale`, `closeLocale` and `parseDouble`. Each has a Windows version and a version for the other platforms, selected by `JUCE_WINDOWS`, the same family of macros that already guards `<xlocale.h>`. The one real difference between the interfaces is in creation: `newlocale` takes a category mask and a base locale, while `_create_locale` takes a single category constant, `LC_NUMERIC`, and no base. The order of arguments for the parse itself is identical.

I prefer this to placing `#if` blocks inside the class and inside `readFiniteNumber`. The platform names occur in the constructor, the destructor, the accessor, the member, the null check and the parse, so inline conditionals would break up nearly every part of the code. With the layer in one place, the class remains a plain owner of a handle, and the checks after the parse exist once for all platforms. That matters because those checks are the actual contract, and two copies could drift apart.

Calling `setlocale` around a plain `strtod` would avoid the handle, but it changes state that the host and its other threads share. The comment above the class rules that out explicitly. `std::from_chars` for `double` is locale-independent and looks attractive, but it follows different rules: it refuses a leading plus sign, which `strtod_l` accepts, and it needs a separate format argument for hexadecimal input. Its floating-point overload is also probably missing from some Apple standard libraries that the program has to support. Replacing the parser everywhere would risk changing which saved texts are accepted, only to solve a naming problem.

Take the text "0.5". On macOS or Linux today, `strtod_l` returns 0.5, `end` lands three characters after `begin`, and the function returns 0.5. With the new lines the same call happens inside `parseDouble`, so the result is the same. On Windows there is no result today, because the code does not compile; with the new lines `_strtod_l` reads 0.5 with a decimal point, even if the host has chosen a comma.

The rejecting cases work the same way. For "0,5" the classic locale stops the parse at the comma, so the value is 0 and `end` is one character past `begin`, while `length` is 3. The comparison with `begin + length` fails and the function gives no value. For "1e400" the parse overflows and sets `errno` to `ERANGE`, so `rangeError` is true and there is again no value. The Microsoft function also reports overflow through `errno`, which is why `errno = 0` before the call and the read after it can stay where they are. I keep `parseDouble` to a single call so that nothing can disturb `errno` between them.

Failure to create the locale needs the same care on both sides. `_create_locale` returns a null pointer when it fails, as `newlocale` does, so the destructor's guard and the early return in `readFiniteNumber` keep their meaning once they compare against a null `NumericLocale`. For the headers, I include `<locale.h>` and `<stdlib.h>` on Windows, because those are the documented homes of the underscored functions, and turn the Apple condition into the `#elif` branch.

One detail still has to be checked on a Windows machine: very small results. C libraries differ in whether they set `ERANGE` for a subnormal value or only when the result collapses to zero, so a text such as "5e-324" may be accepted on one platform and refused on another. The new lines apply the same `rangeError` check everywhere and do not try to even out that difference. A text that collapses to zero, such as "1e-400", should be refused on Windows as well, since the Microsoft runtime sets `ERANGE` there.

The existing tests compare `readFiniteNumber` with expected values per text, and the most useful step is to run the same table on Windows. It should pin down a plain decimal, a decimal comma, trailing text, overflow, an infinity and a NaN, along with a case where the process locale uses a decimal comma while "0.5" is read. The signature of `readFiniteNumber` stays as it is, so callers need no change. Whether the rest of the program is ready for a Windows build is a separate question.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if JUCE_MAC || JUCE_IOS
+#if JUCE_WINDOWS
+#include <locale.h>
+#include <stdlib.h>
+#elif JUCE_MAC || JUCE_IOS
 #include <xlocale.h>
 #endif
 
@@ -16,28 +19,67 @@
 {
 namespace
 {
+// What the platforms name differently: a locale object, and the strtod that
+// reads by it. Both versions report a range error through errno, and give a
+// null locale when none could be created.
+#if JUCE_WINDOWS
+using NumericLocale = _locale_t;
+
+NumericLocale openClassicLocale() noexcept
+{
+    return _create_locale (LC_NUMERIC, "C");
+}
+
+void closeLocale (NumericLocale locale) noexcept
+{
+    _free_locale (locale);
+}
+
+double parseDouble (const char* text, char** end, NumericLocale locale) noexcept
+{
+    return _strtod_l (text, end, locale);
+}
+#else
+using NumericLocale = locale_t;
+
+NumericLocale openClassicLocale() noexcept
+{
+    return newlocale (LC_NUMERIC_MASK, "C", static_cast<locale_t> (nullptr));
+}
+
+void closeLocale (NumericLocale locale) noexcept
+{
+    freelocale (locale);
+}
+
+double parseDouble (const char* text, char** end, NumericLocale locale) noexcept
+{
+    return strtod_l (text, end, locale);
+}
+#endif
+
 // The classic locale as an object of its own, so that reading a number never
 // depends on, nor changes, the process locale.
 class ClassicNumericLocale
 {
 public:
-    ClassicNumericLocale() : handle (newlocale (LC_NUMERIC_MASK, "C", static_cast<locale_t> (nullptr))) {}
+    ClassicNumericLocale() : handle (openClassicLocale()) {}
     ~ClassicNumericLocale()
     {
-        if (handle != static_cast<locale_t> (nullptr))
-            freelocale (handle);
+        if (handle != static_cast<NumericLocale> (nullptr))
+            closeLocale (handle);
     }
 
     ClassicNumericLocale (const ClassicNumericLocale&) = delete;
     ClassicNumericLocale& operator= (const ClassicNumericLocale&) = delete;
 
-    locale_t get() const noexcept { return handle; }
+    NumericLocale get() const noexcept { return handle; }
 
 private:
-    locale_t handle;
+    NumericLocale handle;
 };
 
-locale_t classicNumericLocale()
+NumericLocale classicNumericLocale()
 {
     static const ClassicNumericLocale locale;
     return locale.get();
@@ -54,7 +96,7 @@
 std::optional<double> readFiniteNumber (const juce::String& text)
 {
     const auto locale = classicNumericLocale();
-    if (locale == static_cast<locale_t> (nullptr))
+    if (locale == static_cast<NumericLocale> (nullptr))
         return std::nullopt;
 
     const auto trimmed = trimmedOfCWhiteSpace (text);
@@ -63,7 +105,7 @@
     char* end = nullptr;
 
     errno = 0;
-    const double value = strtod_l (begin, &end, locale);
+    const double value = parseDouble (begin, &end, locale);
     const bool rangeError = errno == ERANGE;
 
     if (end == begin || end != begin + length || rangeError || ! std::isfinite (value))
